The mixer's learning step depends on exact rounding and wrapping. Some products are floored, the weight quotient truncates toward zero, and a variance or weight that wraps is kept as it is. In this file only comments say so, so a compiler that treats negative shifts differently, or a well-meant rewrite of one formula, still builds and yields a decoder that drifts from the encoder. Please make the build itself fail when the variance, weight or trend step formulas give wrong words for representative negative and wrapping inputs. The words that the mixer learns must stay exactly as they are.

The learning step is a chain of 16.16 formulas in which the rounding direction matters as much as the arithmetic. The opening comment says that wrapped values are kept because the decoder must arrive at the very same words. That is a strong requirement, but here it is stated only in prose. The formulas sit inside member functions that read and write `variance_`, `w_` and `m_`, so the compiler has no chance to evaluate them on sample inputs.

Two things can break the requirement quietly. The first is the toolchain: before C++20, a right shift of a negative value and the narrowing of an out-of-range value to a signed type are implementation-defined, and both occur in these formulas. The second is a later cleanup. The quotient in the renormalisation truncates toward zero, while the trend step beside `TREND_STEP` is floored by a shift, and somebody could easily make the two agree for the sake of consistency. The result would compile and differ by one unit only for negative words.

I want the check to happen at build time, because the failure is a property of the build. The formulas use `fixed_mul`, `wrap_add`, `wrap_sub` and `low32`, which are already constexpr, so scalar functions built on them can be evaluated by the compiler. I therefore move five formulas into small constexpr functions in the anonymous namespace: the next variance, the weight decay, the anchor pull, the renormalised weight and the trend step. The member functions then call them, and `static_assert` lines pin known results.

An alternative is to write the assertions directly against `fixed_mul` and `low32`. That would cover the primitives but not the way this file combines them, so a renormalisation rewritten as a shift would still pass. Another is a self-test that runs when a `Mixer` is constructed, but it would cost time in each construction and would need a way to report failure that the constructor does not have. Checking the same functions that the learning step calls avoids both problems.

The variance gives a good wrapping example. With a variance of 0 and both `d1` and `d2` equal to 16711680, which is 255.0, the exact product is 65025.0. That does not fit in a signed 16.16 word, so it wraps to -33488896, and multiplying by 3277 in fixed point gives -1674547. The present line produces that negative variance, and the new function produces the same word. The difference is that a build which saturated instead would now stop. A variance of -1 with zero deviations must also stay -1, because the product is floored.

The two roundings on the weights and the trend need opposite examples. A weight of -1 with a total of 131072 gives exactly minus one half, and the present division turns it into 0, whereas a floored shift would give -1. A trend product of -1 gives a step of -1, because the shift floors it, whereas a division would give 0. Both results are unchanged, and pinning them side by side documents that the difference is intended.

The remaining edges are about wrapping and the decay. A weight of 360448 with a total of 11, the smallest total that passes the `total > 10` test, gives a quotient of exactly 2^31, which must narrow to `INT32_MIN`. Pulling `INT32_MIN` toward an anchor of `INT32_MAX` makes the difference wrap to -1, and the sum then wraps to `INT32_MAX`. For the decay, a weight of -3 at distance 255 and rate 3277 has a cut of 3276, and the floored product stays -3, where truncation would give -2.

The order of operations in the member functions has to stay put. Each weight is still decayed first, then pulled only if `anchor_` is set, then raised by `FLOOR` and summed, and divided only when the total exceeds 10. The new division function has no guard of its own, so its comment says that the total must be positive. The cut remains an unsigned 32-bit product, and `distance` stays an ordinary function because `std::abs` is not constexpr in older standards, so the decay function takes the distance as a number.

The compile-time samples do not replace run-time tests. They show what the compiler computes for constants, and they do not cover the order of the steps or the state carried between calls. The existing tests drive `Mixer::update` with matching, alternating and extreme bytes, and they should pass unchanged since each formula keeps its operands. A useful further test would compare the weights, variance and trend coefficients with fixed words after a sequence that drives the variance negative.

@@ -2,7 +2,9 @@
 // quantity is a signed 16.16 word: sums wrap, products go through ⊗,
 // comparisons are signed. Wrapped values
 // (a variance turned negative, a weight quotient past 2^31) are kept as they
-// are, because the decoder must arrive at the very same words.
+// are, because the decoder must arrive at the very same words. The
+// static_asserts below pin samples of them, so that a build which rounds or
+// wraps differently fails.
 #include "model/mixer.h"
 
 #include <algorithm>
@@ -20,6 +22,38 @@
 
 uint32_t distance(uint8_t a, uint8_t b) { return static_cast<uint32_t>(std::abs(int32_t{a} - int32_t{b})); }
 
+// The formulas whose words hang on rounding and wrapping, kept constexpr so
+// that the checks after them run in the build.
+constexpr int32_t next_variance(int32_t variance, int32_t d1, int32_t d2) {
+    return wrap_add(fixed_mul(variance, 62259), fixed_mul(fixed_mul(d1, d2), 3277));
+}
+
+constexpr int32_t decayed(int32_t w, uint32_t gap, uint32_t rate) {
+    const uint32_t cut = (gap * 257 * rate) >> 16;
+    return fixed_mul(65536 - static_cast<int32_t>(cut), w);
+}
+
+constexpr int32_t pulled(int32_t w, int32_t anchor) {
+    return wrap_add(w, fixed_mul(wrap_sub(anchor, w), FLOOR));
+}
+
+// w / total, truncated toward zero; total must be positive.
+constexpr int32_t renormalised(int32_t w, int32_t total) { return low32(int64_t{w} * 65536 / total); }
+
+// g × 7 / 65536, floored.
+constexpr int32_t trend_step(int32_t g) { return low32((int64_t{g} * 458752) >> 32); }
+
+static_assert(next_variance(0, 16711680, 16711680) == -1674547, "a large deviation wraps the variance negative");
+static_assert(next_variance(-1, 0, 0) == -1, "the variance decay is floored");
+static_assert(decayed(65536, 255, 8192) == 57345, "the cut is floored");
+static_assert(decayed(-3, 255, 3277) == -3, "a decayed weight is floored");
+static_assert(pulled(1, 0) == 0, "the anchor pull is floored");
+static_assert(pulled(INT32_MIN, INT32_MAX) == INT32_MAX, "the anchor pull wraps");
+static_assert(renormalised(-1, 131072) == 0, "a weight quotient truncates toward zero");
+static_assert(renormalised(360448, 11) == INT32_MIN, "a weight quotient of 2^31 wraps");
+static_assert(trend_step(65536) == 7, "the trend step is g × 7 / 65536");
+static_assert(trend_step(-1) == -1, "the trend step is floored");
+
 }  // namespace
 
 Mixer::Mixer(std::optional<WeightSet> initial, std::optional<WeightSet> anchor)
@@ -29,7 +63,7 @@
     const int32_t d1 = wrap_sub(X, mean_);
     mean_ = wrap_add(mean_, fixed_mul(d1, 655));
     const int32_t d2 = wrap_sub(X, mean_);
-    variance_ = wrap_add(fixed_mul(variance_, 62259), fixed_mul(fixed_mul(d1, d2), 3277));
+    variance_ = next_variance(variance_, d1, d2);
 }
 
 uint32_t Mixer::learning_rate(std::size_t nearest, uint32_t n) {
@@ -44,13 +78,9 @@
 }
 
 void Mixer::learn_weights(uint8_t x, const Predictions& p, uint32_t rate) {
-    for (std::size_t i = 0; i < w_.size(); ++i) {
-        const uint32_t cut = (distance(p[i], x) * 257 * rate) >> 16;
-        w_[i] = fixed_mul(65536 - static_cast<int32_t>(cut), w_[i]);
-    }
+    for (std::size_t i = 0; i < w_.size(); ++i) w_[i] = decayed(w_[i], distance(p[i], x), rate);
     if (anchor_) {
-        for (std::size_t i = 0; i < w_.size(); ++i)
-            w_[i] = wrap_add(w_[i], fixed_mul(wrap_sub((*anchor_)[i], w_[i]), FLOOR));
+        for (std::size_t i = 0; i < w_.size(); ++i) w_[i] = pulled(w_[i], (*anchor_)[i]);
     }
     int32_t total = 0;
     for (int32_t& w : w_) {
@@ -58,7 +88,7 @@
         total = wrap_add(total, w);
     }
     if (total > 10) {
-        for (int32_t& w : w_) w = low32(int64_t{w} * 65536 / total);  // truncates toward zero
+        for (int32_t& w : w_) w = renormalised(w, total);
     }
 }
 
@@ -66,8 +96,7 @@
     const int32_t err = wrap_sub(X, trend());
     for (std::size_t j = 0; j < 2; ++j) {
         const int32_t g = fixed_mul(t_[j], err);
-        const int32_t step = low32((int64_t{g} * 458752) >> 32);  // g × 7 / 65536, floored
-        m_[j] = wrap_add(fixed_mul(m_[j], 58982), fixed_mul(step, TREND_STEP));
+        m_[j] = wrap_add(fixed_mul(m_[j], 58982), fixed_mul(trend_step(g), TREND_STEP));
         k_[j] = std::clamp(wrap_add(k_[j], m_[j]), -TREND_BOUNDS[j], TREND_BOUNDS[j]);
     }
     t_[1] = t_[0];
